The drive controller tests check that written sectors read back unchanged and that the card's own format sends the right commands. They do not check the contents of a range that the controller has been asked to zero. A fill that stopped one sector short, or cleared the sector after the range, would go unnoticed, and either mistake damages a user's disk. Please cover direct zeroing and the zero-fill format on a classified card, including the sectors on both sides of the range. Direct zeroing also needs covering on a device that cannot zero ranges, and when the medium refuses the write.

The test that writes three sectors and reads them back proves that bytes reach the right place, and it then inspects the `write` entries in the log of `/dev/sdb`. After that it runs the card format and ends by checking that the task is not cancelled. None of those lines zero a chosen range and look at the medium afterwards. That is the gap I want to close.

`DriveCtrl` offers two ways to zero a range. `zeroSectors` takes a sector size, a start and a count. The three-argument `doPart1Format` takes a first address, a last address and a block size, and its last address is inclusive. The header says that this fill works in runs of 64 KiB and goes through `zeroSectors`. An inclusive end combined with a fixed run length is a typical source of off-by-one errors, so that is where the checks should be strictest.

Checking only that the range reads as zeros is too weak, because the simulated card is a sparse image and an untouched sector already reads as zeros. A fill that did nothing at all would pass. The helper therefore first writes non-zero bytes over the range and over one guard sector on each side. It uses `i % 255 + 1`, which yields values from 1 to 255 and never 0, so any byte that should have been cleared, and any byte that should have survived, shows up in the comparison.

After the zeroing call, the helper clears the same range in its own expected buffer and compares the whole buffer with what `readSector` returns. One comparison then covers three faults: a range that begins in the wrong place, one that ends too early, and one that runs on into a neighbour. I prefer this to comparing exact log entries, because how a range is divided into calls is an internal choice of the engine, while the resulting bytes are what a user depends on.

Take the zero-fill case that starts at sector 96 with 40 sectors. The last address passed is 135, and the guards are sectors 95 and 136, so the buffer holds 42 sectors, or 86016 bytes. With 2048-byte sectors a 64 KiB run is 32 sectors, which leaves a remainder of 8. If the fill treated the last address as exclusive, sector 135 would keep its pattern, and the byte at buffer offset 81920 would read 66 where 0 is expected. Today no check would notice that, whereas the new comparison fails.

The other fill lengths are chosen around the run length as well. One sector has equal first and last addresses, 32 sectors are exactly one run, and 64 sectors are exactly two. Together with the 40-sector case they separate errors in the remainder from errors at a run boundary. I leave out progress reports, since the header promises them only every 1024 runs and these ranges are far shorter.

The fill must also stay distinct from the card's physical format, which shares its name and differs only in its arguments. The card format sends a command with opcode 0xFB and erases the card. So after each fill I check that no command with that opcode appears in the card's log. The guard sectors would probably expose such a mix-up too, but the opcode check says directly what went wrong.

For `zeroSectors` there is a second dimension. The header promises the same bytes as writing zeros, but without moving them where the device can zero a range. The simulated device has a `zeroRangeErrno` fault, and setting it to `EOPNOTSUPP` makes a device without that ability. I run the same ranges in both modes. With the ability, the log must hold `zero` entries and no `write` entries. Without it, `write` entries must appear, and the bytes must be identical in both modes.

In the refused mode I do not claim anything about `zero` entries. The simulated machine may well log the attempt before it refuses it, and the engine may or may not try again on later calls. Neither affects the result on the medium, so a check there would tie the test to something that nobody promises.

The ranges for direct zeroing cover one sector, a few sectors inside a page group, a range across several page groups, and a range at 3 GiB. The last one starts at sector 1572864. Its byte offset, 3221225472, does not fit a signed 32-bit integer, so a truncated offset cannot land in the right place. All of them lie well within the 4,000,000,000-byte card.

Failure needs its own test, because the header also promises the error codes of `writeSector`. I set `failWriteAtByte` to the third of four sectors starting at 64, which is byte 135168, and record the code that `writeSector` raises for zeros there. `zeroSectors` must then raise the same code, both with and without zero ranges. Comparing the two codes is better than writing a number into the test, since their equality is the actual promise. I also require the recorded code to be non-zero, so that two calls that both succeed cannot pass. A manual clock is installed in case the engine waits before it gives up.

The test that checks split writes collects offsets and lengths from the device log with a loop of its own, and the new tests need the same information for two kinds of entry. I move that loop into the fixture with the operation name as a parameter. The existing expectation does not change: for a start of 1572863 it still requires 2048 bytes at offset 3221223424 and then 4096 bytes at 3221225472. Only the way the entries are gathered is shared.

The alternative was to extend that existing test with zeroing steps. I decided against it, because it relies on the card log beginning at a known point before the format, and it already covers two subjects. Separate tests with named ranges also give a clearer trace on failure. The fixture's comment and the summary at the top of the file have to mention zeroing, otherwise they no longer describe what is there.

The failure test names `KivUtilityException` itself, so I include its header directly and do not rely on the support header bringing it in. The sector size gets a named constant for the new code, because the helper uses it for the buffer length, for the guard offsets and for the calls. These are test changes alone, so no engine behaviour changes. What the new tests pin down is which bytes are cleared, which survive, how the zeros reach the device, and which code a failed write raises.

@@ -1,11 +1,12 @@
 // The drive controller over a simulated card: path normalisation (BSD-style and Linux names,
 // mount points), device kinds and their command sets, mount information and repairability,
-// formattability, and the operations that need a command set.
+// formattability, the operations that need a command set, and the zeroing of sector ranges.
 #include "engine/support/CardTestSupport.h"
 
 #include "engine/scsi/BsaicInformation.h"
 #include "engine/drive/DriveCtrl.h"
 #include "engine/base/ErrorCodes.h"
+#include "engine/base/KivUtilityException.h"
 #include "engine/scsi/SptiCtrlCam.h"
 #include "engine/scsi/SptiCtrlKR41.h"
 #include "engine/scsi/SptiCtrlPCI.h"
@@ -35,10 +36,13 @@
 // examination. The volume status reader is static state of DriveCtrl, shared between tests, so the
 // fixture installs it anew for each one.
 constexpr std::uint64_t kMiB = 1ULL << 20;
+// The card's sector size, for the tests that zero sector ranges.
+constexpr std::uint32_t kSectorBytes = 2048;
 
 // Shared set-up for the tests below: helpers that populate the simulated machine with a card,
-// plain disks, mounted volumes and a canned mount-information answer. GoogleTest builds a new
-// fixture per test, so the constructor also restores the reader after a test that has removed it.
+// plain disks, mounted volumes and a canned mount-information answer, and helpers that read the
+// node's log and check a zeroed range. GoogleTest builds a new fixture per test, so the
+// constructor also restores the reader after a test that has removed it.
 class DriveCtrlTest : public CardFixture {
 protected:
     // The engine's entry points install the volume status reader; these tests make drive
@@ -80,6 +84,34 @@
         m.fsType = fsType;
         m.source = source;
         machine.addMount(m);
+    }
+    // Byte ranges on the node, as offset and length.
+    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    // The ranges of the calls of one kind ("write", "zero") in the log of /dev/sdb, in order.
+    Ranges loggedRanges(const std::string& op) {
+        Ranges ranges;
+        for (const sim::LogEntry& e : machine.device("/dev/sdb")->log())
+            if (e.op == op) ranges.emplace_back(e.offset, e.length);
+        return ranges;
+    }
+    // Runs zero, which must clear count sectors from start and nothing else. The range and one
+    // guard sector on each side are first filled with bytes that are never 0, because an untouched
+    // sector of the sparse image would read as zeros anyway. Both logs are cleared just before
+    // zero runs, so the caller can examine its traffic afterwards.
+    void expectZeroed(DriveCtrl& drive, std::uint64_t start, std::uint32_t count, const std::function<void()>& zero) {
+        const std::uint32_t total = count + 2;
+        std::vector<std::uint8_t> expected(std::size_t{total} * kSectorBytes);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i % 255 + 1);
+        drive.writeSector(kSectorBytes, 64, start - 1, total, expected.data());
+        machine.device("/dev/sdb")->clearLog();
+        card->clearLog();
+        zero();
+        std::fill(expected.begin() + kSectorBytes, expected.end() - kSectorBytes, std::uint8_t{0});
+        std::vector<std::uint8_t> in(expected.size());
+        std::uint32_t bytesRead = 0;
+        ASSERT_TRUE(drive.readSector(kSectorBytes, 64, start - 1, total, in.data(), bytesRead, false));
+        EXPECT_EQ(bytesRead, expected.size());
+        EXPECT_EQ(in, expected);
     }
     // Makes /dev/sdb answer mount-information requests. With a non-zero error the caller's
     // structure is left untouched and the error is returned. Both values are captured by copy,
@@ -380,11 +412,8 @@
     ASSERT_TRUE(drive.readSector(2048, 64, start, 3, in.data(), bytesRead, false));
     EXPECT_EQ(bytesRead, out.size());
     EXPECT_EQ(in, out);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> writes;
     // The log also holds the read, so entries are filtered by operation.
-    for (const sim::LogEntry& e : machine.device("/dev/sdb")->log())
-        if (e.op == "write") writes.emplace_back(e.offset, e.length);
-    EXPECT_EQ(writes, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{start * 2048, 2048}, {(start + 1) * 2048, 4096}}));
+    EXPECT_EQ(loggedRanges("write"), (Ranges{{start * 2048, 2048}, {(start + 1) * 2048, 4096}}));
 
     // Drops the commands sent while classifying, so that the list below begins with those of the
     // format.
@@ -398,6 +427,35 @@
     EXPECT_EQ(cdbs()[0][0], 0x25);
     EXPECT_EQ(cdbs()[1], (std::vector<std::uint8_t>{0xFB, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(drive.isTaskCanceled());
+}
+
+// The zero-fill shares its name with the card's format but takes a range, whose last address
+// belongs to it.
+TEST_F(DriveCtrlTest, ZeroFillClearsTheRangeWithItsLastSector) {
+    ProgressRecorder progress;
+    attachCard(Profile::DeviceNode);
+    DriveCtrl drive("/dev/sdb", false, 0);
+    drive.open(true);
+    ASSERT_NE(drive.getKind(true), nullptr);
+    struct Case {
+        const char* what;
+        std::uint64_t start;
+        std::uint32_t count;
+    };
+    // The fill works in runs of 64 KiB, which are 32 sectors.
+    const Case cases[] = {
+        {"one sector", 1, 1},
+        {"one run", 96, 32},
+        {"one run and a remainder", 96, 40},
+        {"two runs", 96, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectZeroed(drive, c.start, c.count,
+                     [&] { drive.doPart1Format(c.start, c.start + c.count - 1, kSectorBytes); });
+        // No vendor command: the card's own format would erase far more than the range.
+        for (const auto& cdb : cdbs()) EXPECT_NE(cdb[0], 0xFB);
+    }
 }
 
 // ---- mount information ---------------------------------------------------------------------
@@ -587,4 +645,75 @@
     EXPECT_TRUE(card->log().empty());  // the page is not even asked for
 }
 
+// ---- zeroing sector ranges -----------------------------------------------------------------
+
+// The bytes must be the same whether the device can zero a range or has to be sent the zeros.
+TEST_F(DriveCtrlTest, ZeroSectorsClearsJustItsRange) {
+    attachCard(Profile::DeviceNode);
+    DriveCtrl drive("/dev/sdb", false, 0);
+    drive.open(true);
+    ASSERT_NE(drive.getKind(true), nullptr);
+    struct Case {
+        const char* what;
+        std::uint64_t start;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {"one sector", 1, 1},
+        {"inside a page group", 70, 5},
+        {"across page groups", 100, 200},
+        {"at 3 GiB", (3ULL << 30) / kSectorBytes, 3},  // too large for a signed 32-bit offset
+    };
+    for (const int refusal : {0, EOPNOTSUPP}) {
+        sim::Faults faults;
+        faults.zeroRangeErrno = refusal;
+        machine.device("/dev/sdb")->setFaults(faults);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (refusal ? ", no zero ranges" : ", zero ranges"));
+            expectZeroed(drive, c.start, c.count, [&] { drive.zeroSectors(kSectorBytes, c.start, c.count); });
+            if (refusal == 0) {
+                EXPECT_FALSE(loggedRanges("zero").empty());
+                EXPECT_TRUE(loggedRanges("write").empty());
+            } else {
+                EXPECT_FALSE(loggedRanges("write").empty());
+            }
+        }
+    }
+}
+
+TEST_F(DriveCtrlTest, ZeroSectorsFailsWithTheCodeOfAWrite) {
+    // Any wait before the engine gives up passes at once.
+    platform::ManualClock clock;
+    platform::ScopedClock clockGuard(clock);
+    attachCard(Profile::DeviceNode);
+    DriveCtrl drive("/dev/sdb", false, 0);
+    drive.open(true);
+    ASSERT_NE(drive.getKind(true), nullptr);
+
+    const std::uint64_t start = 64;
+    const std::uint32_t count = 4;
+    // The medium fails in the third of the four sectors, for writes and zero ranges alike.
+    sim::Faults faults;
+    faults.failWriteAtByte = (start + 2) * kSectorBytes;
+    machine.device("/dev/sdb")->setFaults(faults);
+    // The code raised by call, or 0 when it raises none.
+    const auto codeOf = [](const std::function<void()>& call) -> std::uint64_t {
+        try {
+            call();
+        } catch (const kivutill::KivUtilityException& e) {
+            return e.code();
+        }
+        return 0;
+    };
+    const std::vector<std::uint8_t> zeros(std::size_t{count} * kSectorBytes);
+    const std::uint64_t written = codeOf([&] { drive.writeSector(kSectorBytes, 64, start, count, zeros.data()); });
+    EXPECT_NE(written, 0u);
+    for (const int refusal : {0, EOPNOTSUPP}) {
+        SCOPED_TRACE(refusal ? "no zero ranges" : "zero ranges");
+        faults.zeroRangeErrno = refusal;
+        machine.device("/dev/sdb")->setFaults(faults);
+        EXPECT_EQ(codeOf([&] { drive.zeroSectors(kSectorBytes, start, count); }), written);
+    }
+}
+
 } // namespace
